The side panel of a section range cuts its symbol breakdown at MAX_RANGE_SYMBOLS rows, and nothing in the panel says so. A reader cannot tell a complete list from a truncated one, nor see how much of the section the missing symbols account for.

When symbols are left out, the panel should carry an extra `omitted_symbols` member with their `count`, their total `size_bytes`, the `largest` one, `object_files` totals with the biggest first, and `object_files_total`. The object file list may be capped too. Unusable sizes must not make the payload fail. Panels that show every symbol stay as they are.

The row cap lives in `symbol_rows`, which returns the smaller of the span's size and `MAX_RANGE_SYMBOLS`, and that constant is 24. Both builders that produce a panel size their tables with that number, fill the rows, and hand the finished breakdown to `panel_value`. From there on, the number of symbols that went in is lost. The panel has `section`, `symbol_breakdown`, `owners`, `baseline` and `policy`, and none of these says that rows were dropped.

That matters because a breakdown of exactly 24 rows is ambiguous. It may be the whole section, or the head of a section with thousands of symbols. The comment on `symbol_rows` adds that the caller's order decides which symbols make it into the rows. The region layout probably passes them largest first, since the index of symbols by section is documented that way, but `section_panel_data` is also reachable from the Python binding with whatever order the caller chose. In that case a large symbol can sit behind the cap.

The simplest answer would be a bare count of dropped symbols. It would settle the ambiguity but not the next question, which is whether the dropped part matters. So I also want the byte total, the largest omitted symbol, and a split by object file, because the object file is the column in the breakdown that tells a reader where to look next. Raising the cap is no alternative: it makes the payload of every section with more than 24 symbols bigger and only moves the point at which the list goes quiet.

I put the summary in the panel and not beside `top_symbols` on the range. Both builders go through `panel_value`, so one place serves both. The top rows are cut at the same `n`, so the panel's summary describes them equally well. `panel_value` receives the span of symbols that got no row, which each caller obtains as `symbols.subspan(n)`. When everything fits, that span is empty.

The new member appears only when the span is not empty. A section with 24 symbols or fewer therefore gets the same five members in the same order as today, and `omitted_symbols` comes last when it is present. The alternative is to write zeros into every panel, which would spare readers a check for the key. But it would change every section payload to say nothing new, and absence already has a clear meaning here: the breakdown is complete.

Sizes need care. They are the caller's own values, and today the sizes past the cap are not read when the rows are built. If summing them raised a Type error on a null size, an input that works now would start to fail because of a summary. So a size that is not a finite number makes the affected totals null, meaning unknown, and the count stays right. I prefer null to skipping the bad size, because a sum that silently misses some symbols would repeat the problem I am fixing.

Overflow gets the same treatment. `layout::add` uses checked integer addition and raises an Overflow error past 64 bits. I catch that one kind and turn the total into null, while any other error kind is rethrown. A sum of doubles can also reach infinity without raising, so the total is tested again after each addition.

The finite check also protects the ordering. The object file groups are sorted by their totals, and a NaN among them would break the strict weak ordering that `std::stable_sort` requires. Since known totals are always finite, comparing them with `layout::gt` is safe, and groups with an unknown total go after all known ones. Ties keep the order in which the object files were first seen, so the output is deterministic.

For grouping I use `OrderedIndex`, which the records header already provides: it is keyed by text and keeps insertion order. Symbols whose object file is missing, empty or not text share one row with a null `object_file`. They still count, so the counts of all groups add up to the overall count. An empty key is free for that row because a named group never has an empty name.

The number of object files can itself be large, so their rows use the same cap as the symbol rows. To avoid another silent cut, `object_files_total` reports how many groups there were before the cap, including the null group if there is one. A reader who sees 24 rows and a total of 60 knows what is going on.

Take a section with 27 symbols, where the last three are 64 bytes from `a.o`, 200 bytes from `b.o` and 32 bytes from `a.o`. Today the panel holds 24 breakdown rows and no trace of those three. With the summary, `count` is 3, `size_bytes` is 296, `largest` is the 200-byte symbol, and `object_files` lists `b.o` with one symbol and 200 bytes, then `a.o` with two symbols and 96 bytes. `object_files_total` is 2.

If the 32-byte symbol has a null size instead, the payload is still built. `count` remains 3, `size_bytes` becomes null, `b.o` keeps its 200 bytes, and `a.o` follows with two symbols and a null total. `largest` is still the 200-byte symbol, because only usable sizes compete for it. If none of the omitted sizes is usable, `largest` is null.

The cost is one pass over the symbols past the cap, with a hash of the object file text for each. Sections within the cap pay only a test for an empty span. For a very large section this reads records that the row loop never touches, so the build benchmark is worth checking. I do not call `touch_symbol_rows` for the tail, because pulling in every record line of a huge section just to read two fields would probably do more harm than good.

Tests should pin the boundary first: 24 symbols give a panel without `omitted_symbols`, and 25 give one with a count of 1. The two examples above cover ordering, grouping and the unknown total. Further cases worth having are a NaN size, two integer sizes whose sum passes 64 bits, a symbol without an object file, and more than 24 distinct object files, where the row count stays at 24 and `object_files_total` reports the real number. Running the same symbols through `section_panel_data` and `section_range_payload` should give equal summaries.

@@ -1,7 +1,9 @@
 // Range payloads: the uniform maps of a region's range list (a placed section with
 // its attribution and side panel, or a synthetic padding/free range) and the
-// boundary markers of a region.
+// boundary markers of a region. A panel whose breakdown cannot show every symbol
+// also sums up the ones it leaves out.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "analysis/plotspec/constants.hpp"
@@ -45,7 +47,8 @@
 const Value& display_name(const Symbol& s) { return truthy(s.demangled_name) ? s.demangled_name : s.name; }
 
 // Only the first MAX_RANGE_SYMBOLS entries of the span become rows, so whatever order the caller
-// passes decides which symbols appear in the top rows and the breakdown.
+// passes decides which symbols appear in the top rows and the breakdown. The entries after them
+// are summed up in the panel's "omitted_symbols".
 size_t symbol_rows(std::span<const Symbol* const> symbols) {
   return std::min<size_t>(symbols.size(), static_cast<size_t>(MAX_RANGE_SYMBOLS));
 }
@@ -88,6 +91,8 @@
 // The top rows carry only the first three breakdown columns. Both key lists must stay in the same
 // order as the arguments pushed in push_breakdown and in the top-row push below.
 const Value kTopKeys[] = {"name", "size", "address"};
+// The symbols that got no row, added up per object file.
+const Value kOmittedKeys[] = {"object_file", "count", "size_bytes"};
 
 Value breakdown_table(size_t rows) { return Value::table(kBreakdownKeys, std::size(kBreakdownKeys), rows); }
 
@@ -97,9 +102,97 @@
   t.push(name, s.size, s.address, s.object_file, s.archive, s.source_file);
 }
 
+// What the omitted symbols of one object file add up to.
+struct OmittedGroup {
+  const Value* object_file = &null_value();  // stays null for symbols that name no object file
+  int64_t count = 0;
+  Value size_bytes = Value(0);  // null once the total is unknown
+};
+
+// Sizes are the caller's values, unchecked so far. Only finite numbers can be added up and
+// ordered: a NaN would break the sort of the groups.
+bool summable(const Value& size) {
+  return size.is_double() ? std::isfinite(size.as_double()) : size.is_number();
+}
+
+// Adds a size to a running total. A size that cannot be summed, or a total out of range, makes the
+// total null ("unknown") for good: the summary must never fail a payload whose rows are fine.
+void add_size(Value& total, const Value& size) {
+  if (total.is_null()) return;
+  if (summable(size)) {
+    try {
+      total = layout::add(total, size);
+      if (summable(total)) return;
+    } catch (const Error& e) {
+      if (e.kind() != ErrKind::Overflow) throw;
+    }
+  }
+  total = Value();
+}
+
+// Larger totals first. Groups with an unknown total go after all the known ones.
+bool larger_group(const OmittedGroup* a, const OmittedGroup* b) {
+  if (a->size_bytes.is_null()) return false;
+  if (b->size_bytes.is_null()) return true;
+  return layout::gt(a->size_bytes, b->size_bytes);
+}
+
+// The summary of the symbols behind the row cap: how many, how large together, the largest of
+// them, and their totals per object file.
+Value omitted_value(std::span<const Symbol* const> omitted) {
+  OrderedIndex<OmittedGroup> groups;
+  Value total(0);
+  const Symbol* largest = nullptr;
+  for (const Symbol* s : omitted) {
+    // A missing, empty or non-text object file goes to the group with the empty key, which no
+    // named group can have.
+    const bool named = s->object_file.is_str() && truthy(s->object_file);
+    OmittedGroup& g = groups[named ? s->object_file.str() : std::string_view()];
+    if (named) g.object_file = &s->object_file;
+    ++g.count;
+    add_size(g.size_bytes, s->size);
+    add_size(total, s->size);
+    // The first of several equally large symbols is kept.
+    if (summable(s->size) && (!largest || layout::gt(s->size, largest->size))) largest = s;
+  }
+
+  // Groups of equal size stay in the order their object files were first seen.
+  std::vector<const OmittedGroup*> order;
+  order.reserve(groups.size());
+  for (const auto& entry : groups.entries()) order.push_back(&entry.second);
+  std::stable_sort(order.begin(), order.end(), larger_group);
+
+  // These rows are capped like the symbol rows. "object_files_total" counts the groups before the
+  // cut, so this list does not end silently either.
+  const size_t rows = std::min<size_t>(order.size(), static_cast<size_t>(MAX_RANGE_SYMBOLS));
+  Value object_files = Value::table(kOmittedKeys, std::size(kOmittedKeys), rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const OmittedGroup& g = *order[i];
+    object_files.table().push(*g.object_file, Value(static_cast<long long>(g.count)), g.size_bytes);
+  }
+
+  // Null when none of the omitted symbols has a usable size.
+  Value largest_row;
+  if (largest) {
+    largest_row = Value::map(3);
+    largest_row.add("name", display_name(*largest));
+    largest_row.add("size", largest->size);
+    largest_row.add("address", largest->address);
+  }
+
+  Value out = Value::map(5);
+  out.add("count", Value(static_cast<long long>(omitted.size())));
+  out.add("size_bytes", std::move(total));
+  out.add("largest", std::move(largest_row));
+  out.add("object_files_total", Value(static_cast<long long>(order.size())));
+  out.add("object_files", std::move(object_files));
+  return out;
+}
+
 // The breakdown, owners and issue ids are taken by value, so callers that own them can move them
-// in while others pass copies.
-Value panel_value(const Section& section, Value breakdown, Value owners, Value issue_ids, const Value& baseline_delta) {
+// in while others pass copies. `omitted` holds the symbols that got no breakdown row.
+Value panel_value(const Section& section, Value breakdown, Value owners, Value issue_ids, const Value& baseline_delta,
+                  std::span<const Symbol* const> omitted) {
   Value sec = Value::map(8);
   sec.add("name", section.name);
   sec.add("execution_region", section.execution_region);
@@ -122,12 +215,14 @@
   policy.add("issue_ids", std::move(issue_ids));
   policy.add("violations_count", Value(static_cast<long long>(violations)));
 
-  Value panel = Value::map(5);
+  Value panel = Value::map(omitted.empty() ? 5 : 6);
   panel.add("section", std::move(sec));
   panel.add("symbol_breakdown", std::move(breakdown));
   panel.add("owners", std::move(owners));
   panel.add("baseline", std::move(baseline));
   panel.add("policy", std::move(policy));
+  // Present only when the breakdown was cut: without this key it shows every symbol.
+  if (!omitted.empty()) panel.add("omitted_symbols", omitted_value(omitted));
   return panel;
 }
 
@@ -140,7 +235,7 @@
   const size_t n = symbol_rows(symbols);
   Value breakdown = breakdown_table(n);
   for (size_t i = 0; i < n; ++i) push_breakdown(breakdown.table(), *symbols[i], display_name(*symbols[i]));
-  return panel_value(section, std::move(breakdown), owners, issue_ids, baseline_delta);
+  return panel_value(section, std::move(breakdown), owners, issue_ids, baseline_delta, symbols.subspan(n));
 }
 
 Value section_range_payload(const Value& region_name, const Section& section, const Value& section_start,
@@ -172,7 +267,10 @@
     top.table().push(name, s.size, s.address);
     push_breakdown(breakdown.table(), s, name);
   }
-  Value panel = panel_value(section, std::move(breakdown), owners, issue_ids, baseline_delta);
+  // The top rows stop at the same symbol as the breakdown, so the panel's summary of the omitted
+  // symbols holds for both.
+  Value panel =
+      panel_value(section, std::move(breakdown), owners, issue_ids, baseline_delta, symbols.subspan(n));
   // A negative section size is clamped to 0 for size_bytes, size_kib and the ratio. The panel
   // still reports the section's raw size.
   const Value& size_bytes = layout::gt(kZero, section.size) ? kZero : section.size;
